The receiver tests do not check that a window can be found by its title and asked to show itself. Cover a successful lookup and show, including an untitled window being passed over, and confirm that a silent socket yields neither, so regressions in raising a window are noticed.

The present checks around the silent socket cover two of the sender's calls. SendText gives NotDelivered and IsReceiver gives false when a socket listens but never greets. FindWindowByTitle and ShowWindow make the same kind of contact, yet nothing there asks them about this socket. The success path matters at least as much: a lookup that always returned nothing, or a show request that never reached ShowRequested, would satisfy checks that only expect refusal.

I want one test that follows the whole path, because the result of the lookup is the argument of the show call. It uses two receivers in this process, named through WindowName with the kinds "aside" and "notifier". The first has an empty title and precedes the second in socket-name order, which is the order the lookup promises. If the untitled window were wrongly accepted, it would be returned first and the title check would fail. Both calls go through OffThread, since the receivers need this thread's event loop to answer.

With the title "Callnote Notifier", the search text "NOTE noti" must return that window: it is a substring from the middle, in different letter case. The returned pid must be getpid(), and showing the window must leave exactly "notifier" in the list of shown windows. Since the receiver reports DONE only after the connected slots have returned, the list can be checked immediately. The text "Editor" occurs in neither title and must return no window.

For the silent socket, searching for "Callnote" must return no value. I also build a WindowRef from own and getpid() by hand and expect ShowWindow to return false. Going through the lookup would not work here, because it yields no window to pass on. These two calls can run directly, like the IsReceiver check beside them, because they expect no answer. They pin down the results under Short, but not a separate elapsed time.

@@ -211,6 +211,27 @@
     });
     EXPECT_EQ(result, Delivery::Acknowledged);
     EXPECT_TRUE(ServeUntil([&] { return handled; }));
+}
+
+TEST_F(ReceiverTest, AWindowIsFoundByItsTitleAndShown) {
+    // The untitled window comes first in the order of the socket names, so a search that did not pass
+    // it by would return it instead of the other one.
+    handoff::Receiver untitled(handoff::WindowName(QStringLiteral("aside"), getpid()), QString());
+    handoff::Receiver notifier(handoff::WindowName(QStringLiteral("notifier"), getpid()),
+                               QStringLiteral("Callnote Notifier"));
+    ASSERT_TRUE(untitled.Listen()) << untitled.Error().toStdString();
+    ASSERT_TRUE(notifier.Listen()) << notifier.Error().toStdString();
+    QStringList shown;
+    QObject::connect(&untitled, &handoff::Receiver::ShowRequested, [&] { shown << "untitled"; });
+    QObject::connect(&notifier, &handoff::Receiver::ShowRequested, [&] { shown << "notifier"; });
+    // Part of the title is enough, in any letter case.
+    const auto window = OffThread([] { return handoff::FindWindowByTitle(QStringLiteral("NOTE noti")); });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->pid, getpid());
+    EXPECT_EQ(window->title, QStringLiteral("Callnote Notifier"));
+    EXPECT_TRUE(OffThread([&] { return handoff::ShowWindow(*window); }));
+    EXPECT_EQ(shown, QStringList{"notifier"});
+    EXPECT_FALSE(OffThread([] { return handoff::FindWindowByTitle(QStringLiteral("Editor")); }).has_value());
 }
 
 TEST_F(ReceiverTest, AnythingButALiveReceiverOfThisUserIsNoCopyAndNeverAHang) {
@@ -297,6 +318,9 @@
     EXPECT_EQ(handoff::SendText(getpid(), QStringLiteral("7"), Short), Delivery::NotDelivered);
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_FALSE(handoff::IsReceiver(getpid(), Short));
+    // It is no window either, not even for a caller that already has its path.
+    EXPECT_FALSE(handoff::FindWindowByTitle(QStringLiteral("Callnote"), Short).has_value());
+    EXPECT_FALSE(handoff::ShowWindow({own, getpid(), QStringLiteral("Callnote")}, Short));
     close(silentFd);
     EXPECT_EQ(received, 0);
 }
